The frame built for a camera or a light depends on more than the directions the file gives. If the up vector holds NaN or infinity, the axes come out as NaN. A very short up vector is ignored, although its direction is clear. A very long one is trusted even when it is almost parallel to the line of sight. Frames can also carry -0 in places where the scene should hold 0. I want the roll to depend only on up's direction, with a usable fallback otherwise, and mirrored vectors and look frames to be free of -0.

FrameLooking turns `look` into a unit vector `forward`, crosses the mirrored `up` with it to get `right`, and fills v1, v2 and v3 from those two. A `look` that gives no direction already returns the default Matrix, because the check is written as `!(LengthOf(forward) > 0)` and so also catches NaN. The handling of `up` is weaker. It rests on one comparison, `LengthOf(right) < 1e-6`, and that comparison fails in two different ways.

The first failure is NaN. With `look` (0, 0, -1) and `up` (NaN, 1, 0), `right` contains NaN, so its length is NaN and the comparison is false. The code therefore skips the replacement axis. Unit returns the vector unchanged, since its own test `length > 0` is false as well, and v1 and v2 end up with NaN in them. An infinite component leads to the same place, because the cross product multiplies infinity by zero. CommonFacts.cpp assigns the result directly to `result.frame` for cameras and directed lights, so I want the function itself to return finite axes.

The second failure is that 1e-6 is compared with a length that grows with `up`. For perpendicular vectors the cross product is as long as `up` itself. With `look` (0, 0, -1) and `up` (5e-7, 0, 0), the direction is perfectly clear, yet `right` is only 5e-7 long and Y replaces the given vector. The result is v2 = (0, 1, 0), where (1, 0, 0) is correct. The opposite happens with `up` (1e-4, 0, -1000). It is parallel to the line of sight within a sine of about 1e-7, but `right` has length 1e-4, so the roll is taken from what is probably rounding noise.

The remedy for both is to compare the length of `right` with 1e-6 times the length of `up`, which makes the limit a sine. I write the condition positively and negate it, so that NaN counts as giving no roll. A zero `up` is refused because 0 is not greater than 0. An `up` with an infinite component is refused because nothing finite exceeds infinity, and neither does infinity or NaN. In the examples above, (5e-7, 0, 0) now gives v1 = (0, -1, 0) and v2 = (1, 0, 0), while (1e-4, 0, -1000) and (NaN, 1, 0) both fall back to Y and give the identity.

I considered normalizing `up` first and keeping the absolute limit. That also works for finite vectors, but it adds a rounding step to the frames that are already right today, so their last bits could move. Scaling the limit leaves `right` computed exactly as before, and an ordinary `up` keeps its numbers apart from the sign of zeros. I also keep the choice of the replacement axis, Y unless `forward.y` reaches 0.9 in magnitude and Z otherwise. That axis always stands well away from the line of sight, so its cross product needs no check of its own.

The remaining problem is -0. The comment above Mirrored says that adding zero turns -0 into 0 because scenes distinguish the two, but Mirrored does this only for z and passes x and y through. A rotation matrix easily contains -0 as the negated sine of zero, and the converted node frames probably pass through Mirrored too. FrameLooking has a gap of its own, because v2 is a bare cross product. With `look` (1, 0, 0) and `up` (0, 1, 0), v1 is (0, 0, -1) and the x of v2 is 0 * -1 - 0 * 0, which is -0.

I put the rule into one small helper that adds zero to all three components, and Mirrored, Times and the second axis of the look frame all go through it. Times can then build on Scaled from Vectors.h and does the same arithmetic as now. Changing CrossOf or Scaled themselves would reach other code that has not asked for this, so the cleaning stays local. Vector's operator== treats -0 and 0 as equal, so comparisons between frames give the same answers.

FrameLooking then separates into clear questions: whether there is a line of sight, whether `up` fixes a roll, and if not, which axis serves instead. An optional suits the second question, because the absence of a roll is an ordinary answer and a zero vector would need a convention. Both outcomes assemble the three axes in the same way, so that step is shared. The signature and the identity result for an unusable `look` stay as they are.

Tests should pin the short, long, zero, NaN and infinite `up` cases, and compare a frame across `up` vectors that share a direction but differ in length. The -0 cases need std::signbit, because an equality check passes with either zero. The look along (1, 0, 0) covers the cross product, and a matrix with -0 in its first two rows should cover Mirrored. A case with `up` exactly along the line of sight is worth having too, to hold the replacement axis in place.

@@ -1,6 +1,7 @@
 #include "engine/import/Axes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Vectors.h"
 
@@ -10,11 +11,15 @@
 using host::Matrix;
 using host::Vector;
 
+// Sine of the angle up to which two directions count as one. Files mostly hold single precision:
+// below this, little but rounding is left of the angle.
+constexpr double kLeastSine = 1e-6;
+
 // Adding zero turns -0 into 0: frames of a file are written into scenes, where the two differ.
-Vector Mirrored(double x, double y, double z) { return Vector(x, y, 0.0 - z); }
-Vector Times(const Vector& v, double factor) {
-  return Vector(v.x * factor + 0.0, v.y * factor + 0.0, v.z * factor + 0.0);
-}
+Vector Cleaned(const Vector& v) { return Vector(v.x + 0.0, v.y + 0.0, v.z + 0.0); }
+// A vector of the file in the scene's axes.
+Vector Mirrored(double x, double y, double z) { return Cleaned(Vector(x, y, -z)); }
+Vector Times(const Vector& v, double factor) { return Cleaned(Scaled(v, factor)); }
 Vector Unit(const Vector& v) {
   const double length = LengthOf(v);
   return length > 0 ? Times(v, 1 / length) : v;
@@ -25,6 +30,31 @@
 }
 bool IsFinite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The x axis, of length 1, of a frame that looks along `forward` (of length 1) with `up` above it.
+// None where `up` says nothing of the roll: when it lies along the line of sight, has length 0 or
+// holds numbers that are none.
+std::optional<Vector> RightOf(const Vector& up, const Vector& forward) {
+  const Vector right = CrossOf(up, forward);
+  // Measured against the length of `up`, of which only the direction counts. The comparison is
+  // false for NaN and for an infinite `up` too.
+  if (!(LengthOf(right) > kLeastSine * LengthOf(up))) return std::nullopt;
+  return Unit(right);
+}
+
+// An axis of the scene that is well away from the line of sight.
+Vector AxisBeside(const Vector& forward) {
+  return std::abs(forward.y) < 0.9 ? Vector(0, 1, 0) : Vector(0, 0, 1);
+}
+
+// The frame at the origin with these x and z axes, which have length 1 and a right angle.
+Matrix FrameOf(const Vector& right, const Vector& forward) {
+  Matrix result;
+  result.v1 = right;
+  result.v2 = Cleaned(CrossOf(forward, right));
+  result.v3 = forward;
+  return result;
 }
 
 }  // namespace
@@ -43,15 +73,10 @@
   const Vector forward = Unit(Mirrored(look.x, look.y, look.z));
   // Also for numbers that are none.
   if (!(LengthOf(forward) > 0)) return {};
-  Vector right = CrossOf(Mirrored(up.x, up.y, up.z), forward);
-  // Up along the line of sight says nothing of the roll: any other axis serves.
-  if (LengthOf(right) < 1e-6)
-    right = CrossOf(std::abs(forward.y) < 0.9 ? Vector(0, 1, 0) : Vector(0, 0, 1), forward);
-  Matrix result;
-  result.v3 = forward;
-  result.v1 = Unit(right);
-  result.v2 = CrossOf(result.v3, result.v1);
-  return result;
+  const std::optional<Vector> right = RightOf(Mirrored(up.x, up.y, up.z), forward);
+  if (right) return FrameOf(*right, forward);
+  // The roll is open: any axis off the line of sight serves as up.
+  return FrameOf(Unit(CrossOf(AxisBeside(forward), forward)), forward);
 }
 
 Matrix Product(const Matrix& outer, const Matrix& inner) {
